BridgeProcess waits for a matching stdout line and for a matching stderr line with two separate copies of the same scan, closed-stream and timeout loop, and Collect and Unread each carry the same pass over lines that no wait has taken. A fix to the timeout or end-of-stream rules in one copy can easily miss the other, and then the two streams behave differently in tests. Please have each of these rules written once in the file. Results, time limits, taken marks, read position and the public interface must stay exactly as they are.

Find and WaitForStderr solve the same problem twice. Each keeps a `scanned` index, tests every line from that index up to the end of its vector, returns nullopt if its stream is closed, and otherwise sleeps on `cv_` until the deadline. The real differences are which vector and closed flag they read, where they start, when they compute the deadline, what counts as a match, and that Find marks its match as taken.

The part that is copied is also the part that is easy to get wrong. A timeout alone does not end the wait: it ends only if `scanned` equals the size of the vector, because a line may have arrived just as the deadline passed. The closed flag is tested only after the inner loop has seen every line, so the last lines before the end of a stream are still tested. If someone corrects either rule in one copy only, stdout waits and stderr waits drift apart.

Collect and Unread repeat a smaller piece. Both walk `out_` from `read_pos_` and copy each line whose entry in `taken_` is false. Collect then moves `read_pos_` to the end of `out_`, while Unread, which is const, leaves it alone. The rule for what counts as an unread line is therefore also stated twice, although the difference between the two functions is only what happens afterwards.

The natural place for the shared wait would be a private member, but that needs a declaration in the header, and I want this to stay inside the source file. A function template in the unnamed namespace does the job as well: `ScanUntil` receives the lock, the condition variable, the vector, the closed flag, the start index, the deadline and a match function. It has to be a template because `out_` holds OutputLine values and `err_` holds strings.

The match function takes an index, not a line. Find has to look at `taken_[i]` beside `out_[i]`, and a predicate that saw only the line could not do that. Handing `ScanUntil` an optional taken vector would also work, but then the stderr side would carry a concept it has no use for. With an index, each caller's lambda reads exactly the vectors it needs, and the template uses the lines only for their current size.

The vector and the closed flag must be passed by reference. `wait_until` releases `mu_` while it sleeps, and that is when the reader threads append lines and set the flags. If the flag were passed by value, a stream that closes during the wait would still look open, and a call with a 10 second limit would run the full 10 seconds instead of returning when the stream ends. I put that into the comment above the template, because `const bool&` looks like an oversight otherwise.

The template takes a deadline and not a limit, because the two functions start their clocks at different points. WaitForStderr computes its deadline before it locks `mu_`, so time spent on getting the lock counts against the limit. Find is entered with the lock already held and computes its deadline then. If each caller computes its own deadline, both keep their present timing, and the template does not have to choose one of them.

Marking a line as taken stays in Find. Today `taken_[scanned]` is set inside the loop just before the return; afterwards it is set as soon as `ScanUntil` returns an index. The lock is held at both points, because `wait_until` reacquires it before it returns and nothing releases it after that. No other thread can take `mu_` between the match and the mark, so two waits cannot be given the same line. If the predicate throws, the line remains unmarked, as it does now.

As an example for stderr, suppose `err_` holds "starting" and "ready" and the needle is "ready". The present loop starts at 0, rejects index 0, accepts index 1 and returns "ready". A second call starts at 0 again and returns the same text, since nothing is marked. Under the new code, `ScanUntil` gets the start index 0 and yields 1, and `err_[1]` is copied into the result while the lock is still held. The second call gives "ready" once more.

For the other pair, take four stdout lines, `read_pos_` at 1 and `taken_[2]` true. Today Collect returns the lines at indices 1 and 3 and sets `read_pos_` to 4, and Unread returns the same two lines and leaves `read_pos_` at 1. With `UntakenFrom(out_, taken_, read_pos_)` in both, the selection is the same two lines in the same order, and Collect still does its own assignment after it.

It is tempting to write Collect as a call to Unread followed by a call to Skip, but that would be wrong. Each of those would have to take `mu_` for itself, and a line that arrived between the two calls would be stepped over by the new read position without being in the result. Sharing only the selection and keeping one lock_guard around both the copy and the assignment avoids this. It matters in practice, because the load measurement reports the size of what Collect returns as a count of lines.

The edges of the wait need a check against the shared version. With a limit of zero, the lines already present are scanned before any sleep, so an existing match is still found. If the deadline passes while new lines arrive, `scanned` is below the size and the loop scans again before it can give up. Both streams notify the same `cv_`, so a stdout wait also wakes for stderr lines; it then finds nothing new, sees no timeout and goes back to sleep.

One comment elsewhere deserves an update. Where ReadLoop sets the closed flag, it says that this lets Find and WaitForStderr stop early. That remains true through them, but the test itself now sits in `ScanUntil`, and that is where a reader should be sent. The comment above Find describes the loop, so its content moves to the template, and Find keeps only a remark about the taken mark, which is now all that Find adds.

No caller has to change, since no signature changes. A test should pin down the points where the copies could have drifted: a stderr wait repeated with the same needle returns the same line, a wait on either stream ends well before its limit once that stream has closed, and a line that arrived before the close is still found. For the other pair, Unread called twice should give equal results, and Collect should leave Unread empty if nothing arrives in between. An echoing child process is enough for the stdout cases.

@@ -35,6 +35,38 @@
   }
   for (const auto& [key, value] : extra) env.push_back(key + "=" + value);
   return env;
+}
+
+// Gives the index of the first of `lines`, from `from` on, for which `match(index)` is true, and
+// sleeps on `cv` for more lines while there is none. `scanned` carries over across wakeups, so each
+// line is tested once. A timeout ends the wait only if nothing arrived since the last scan, and a
+// closed stream ends it once every line has been scanned. `lock` must be held; the readers change
+// `lines` and `closed` during the sleep, so both are references.
+template <typename Line, typename Match>
+std::optional<std::size_t> ScanUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                                     const std::vector<Line>& lines, const bool& closed, std::size_t from,
+                                     Clock::time_point deadline, const Match& match) {
+  std::size_t scanned = from;
+  for (;;) {
+    for (; scanned < lines.size(); ++scanned) {
+      if (match(scanned)) return scanned;
+    }
+    if (closed) return std::nullopt;
+    if (cv.wait_until(lock, deadline) == std::cv_status::timeout && scanned == lines.size()) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Copies the lines from index `from` on that no wait has taken; `taken` has one entry per line.
+// Example: from 1 with taken {false, false, true, false} gives lines 1 and 3.
+std::vector<OutputLine> UntakenFrom(const std::vector<OutputLine>& lines, const std::vector<bool>& taken,
+                                    std::size_t from) {
+  std::vector<OutputLine> untaken;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (!taken[i]) untaken.push_back(lines[i]);
+  }
+  return untaken;
 }
 
 }  // namespace
@@ -148,7 +180,7 @@
   // A last line with no trailing line feed is still delivered.
   if (!pending.empty()) deliver(pending);
   fd.Reset();
-  // Setting the closed flag lets Find and WaitForStderr stop early once no more lines can come.
+  // Setting the closed flag lets ScanUntil end a wait early once no more lines can come.
   std::lock_guard lock(mu_);
   (is_stdout ? out_closed_ : err_closed_) = true;
   cv_.notify_all();
@@ -186,25 +218,14 @@
   return out_[*found];
 }
 
-// scanned carries over across wakeups, so each line is tested once. A timeout ends the wait only
-// if nothing arrived since the last scan, and a closed stdout ends it once every line has been
-// scanned.
+// The match is marked taken while the lock is still held, so no other wait can return the same
+// line.
 std::optional<std::size_t> BridgeProcess::Find(std::unique_lock<std::mutex>& lock, std::size_t from,
                                                const LinePredicate& pred, milliseconds limit) {
-  auto deadline = Clock::now() + limit;
-  std::size_t scanned = from;
-  for (;;) {
-    for (; scanned < out_.size(); ++scanned) {
-      if (!taken_[scanned] && pred(out_[scanned])) {
-        taken_[scanned] = true;
-        return scanned;
-      }
-    }
-    if (out_closed_) return std::nullopt;
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && scanned == out_.size()) {
-      return std::nullopt;
-    }
-  }
+  auto found = ScanUntil(lock, cv_, out_, out_closed_, from, Clock::now() + limit,
+                         [&](std::size_t i) { return !taken_[i] && pred(out_[i]); });
+  if (found) taken_[*found] = true;
+  return found;
 }
 
 // Unmatched lines between the old read position and the match are passed over for good, which is
@@ -239,10 +260,7 @@
 std::vector<OutputLine> BridgeProcess::Collect(milliseconds quiet) {
   std::this_thread::sleep_for(quiet);
   std::lock_guard lock(mu_);
-  std::vector<OutputLine> lines;
-  for (std::size_t i = read_pos_; i < out_.size(); ++i) {
-    if (!taken_[i]) lines.push_back(out_[i]);
-  }
+  auto lines = UntakenFrom(out_, taken_, read_pos_);
   read_pos_ = out_.size();
   return lines;
 }
@@ -254,11 +272,7 @@
 
 std::vector<OutputLine> BridgeProcess::Unread() const {
   std::lock_guard lock(mu_);
-  std::vector<OutputLine> lines;
-  for (std::size_t i = read_pos_; i < out_.size(); ++i) {
-    if (!taken_[i]) lines.push_back(out_[i]);
-  }
-  return lines;
+  return UntakenFrom(out_, taken_, read_pos_);
 }
 
 std::vector<std::string> BridgeProcess::StderrLines() const {
@@ -271,16 +285,10 @@
 std::optional<std::string> BridgeProcess::WaitForStderr(std::string_view needle, milliseconds limit) {
   auto deadline = Clock::now() + limit;
   std::unique_lock lock(mu_);
-  std::size_t scanned = 0;
-  for (;;) {
-    for (; scanned < err_.size(); ++scanned) {
-      if (err_[scanned].find(needle) != std::string::npos) return err_[scanned];
-    }
-    if (err_closed_) return std::nullopt;
-    if (cv_.wait_until(lock, deadline) == std::cv_status::timeout && scanned == err_.size()) {
-      return std::nullopt;
-    }
-  }
+  auto found = ScanUntil(lock, cv_, err_, err_closed_, 0, deadline,
+                         [&](std::size_t i) { return err_[i].find(needle) != std::string::npos; });
+  if (!found) return std::nullopt;
+  return err_[*found];
 }
 
 bool BridgeProcess::StdoutClosed() const {
